Each field of ZuDocumentProperty is paired with its archive key twice, once for encoding and once for decoding, and nothing ties the two lists together. If a key is changed or a field is added on one side only, the code still compiles, and the value silently reads back as an empty string or 0. Please make the pairing of field and key exist in one place that both directions use. Archives must stay compatible: the same keys, value kinds and writing order, and missing or mistyped keys must still read as they do today.

The two directions of the archive format are written out separately today. encodeWithCoder makes thirteen calls, eight to encodeObjectForKey for the strings and five to encodeInt32ForKey for the integers, each with its key as a string literal. initWithCoder repeats the same thirteen literals, reading strings through a local text lambda and integers through decodeInt32ForKey. The comment at the top of the file admits this: the directions share no key table, so whoever changes a key in one must remember the other.

The danger is that a mismatch is quiet. Suppose someone renames the key for documentPropertyDisplayMode in encodeWithCoder only. The file compiles, archiving works, and unarchiving raises nothing, because decodeInt32ForKey returns 0 for an absent key. A property stored with display mode 1, which is read-only, comes back with 0, which is editable. A string field fails in the same way, because decodeText gives an empty string for a key it does not find. A field added to one direction and forgotten in the other has the same effect.

I want one function that names each member next to its key, and both directions should go through it. A function template in the anonymous namespace, visitFields, fits well. It takes the fields plus two callables, one for strings and one for integers, and calls the right one for each member in the present order. encodeWithCoder passes callables that write, and initWithCoder passes callables that assign what the coder returns. Because the type of the fields argument is deduced, the same body accepts the const fields_ in encodeWithCoder and the mutable local Fields in initWithCoder.

The smaller step would be thirteen named key constants used by both functions. That removes the repeated literals but keeps two lists of member and key pairs, so a field could still be missing from one list or paired with the wrong constant. A table of member pointers is the other candidate. Since the members have two types, it needs either a variant per entry or one table per type, and separate tables would write all strings before all integers. That changes the order of writing for no gain. The template keeps strings and integers interleaved as they are now, with plain calls.

The callables should have explicit parameter types and not use auto. With std::string& and std::int32_t& in the decoding direction, passing an integer member to the string callable does not compile, and neither does the reverse. In the encoding direction this matters more, because encodeObjectForKey takes a ZuValue, which can also be built from an integer. A const std::string& parameter prevents an integer field from slipping through there. Since the file then names std::int32_t, std::string and std::string_view in these signatures, I include their standard headers directly.

Take a property with code "Name", type 5 and the other fields left at their defaults. Under the present code, encodeWithCoder writes "Name" under documentPropertyCode, 5 under documentPropertyType, and empty strings or zeros under the other eleven keys. With visitFields the same thirteen calls reach the coder with the same values, keys and order, so empty values are still written and not skipped. Decoding that archive gives "Name" and 5 both before and after.

Now take an archive that has no documentPropertyHint key and holds a text under documentPropertyLabelPosition. Today the hint becomes an empty string through ZuDocumentCoding::decodeText, and the label position becomes 0 through decodeInt32ForKey. The new callables use exactly those two functions and assign the result without checking it, so the outcome is identical. The existing remark that 0 can mean either a stored 0 or an unreadable key remains true, and I keep it beside the decoding call.

Lifetimes are simple. The callables capture the coder by reference and are used only while visitFields runs, so no reference outlives the call, and that remark stays in a form that covers both of them. The local Fields is filled completely before it is moved into make_shared, as now. The comment at the top of the file does have to change, because its claim that there is no shared key table becomes false. Its warning about archives written earlier has to survive, since sharing the keys does nothing to help old data.

That warning leads to the one thing this design makes easier to miss. Today a typo in a single key breaks a plain round trip, so such a test would notice it. Once both directions share the key, a typo changes both together and the round trip still succeeds, while archives already saved lose that field. For this reason I put a note at visitFields saying that the keys are a stored format.

Tests should therefore pin the literal keys as well as the round trip. One way is a small NSCoding class in the test that returns "ZuDocumentProperty" from className and writes all thirteen keys by hand with distinct values. Unarchiving it should give a ZuDocumentProperty whose getters return each value in the right field. A normal round trip with distinct values covers the encoding side, and a third case that leaves out some keys should confirm the empty string and 0. No caller has to change, because the signatures and the results stay the same.

@@ -2,10 +2,14 @@
  * Carries a document property's text and integer settings between memory and a keyed archive.
  * Encoding writes each field under its own key, and decoding reads the same keys into a local
  * Fields, from which it builds a new shared object. The registration ties the class name to that
- * decoding function. The two directions share no key table, so a key changed in one must be
- * changed in the other, and archives written earlier still hold the old key.
+ * decoding function. Both directions take their keys from visitFields, so a key changed there
+ * changes for both, but archives written earlier still hold the old key.
  */
 #include "documents/ZuDocumentProperty.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "documents/internal/model/ZuDocumentCoding.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -16,6 +20,26 @@
 // The string must stay equal to what className() returns. As a namespace-scope constant, it is set
 // up by its constructor during static initialisation, with no call from this class.
 const NSKeyedUnarchiver::Registration kZuDocumentProperty("ZuDocumentProperty", &ZuDocumentProperty::initWithCoder);
+
+// Calls `text` or `integer` with each field and its archive key, in the order archives are written.
+// The keys are a stored format: a round trip still succeeds after one is changed here, but saved
+// archives lose that field.
+template <typename Fields, typename Text, typename Integer>
+void visitFields(Fields& fields, Text text, Integer integer) {
+  text(fields.documentPropertyCode, "documentPropertyCode");
+  integer(fields.documentPropertyCompletionMode, "documentPropertyCompletionMode");
+  text(fields.documentPropertyHint, "documentPropertyHint");
+  text(fields.documentPropertyInfoText, "documentPropertyInfoText");
+  text(fields.documentPropertyErrorText, "documentPropertyErrorText");
+  integer(fields.documentPropertyLabelPosition, "documentPropertyLabelPosition");
+  text(fields.documentPropertyName, "documentPropertyName");
+  integer(fields.documentPropertyRequirementType, "documentPropertyRequirementType");
+  integer(fields.documentPropertyType, "documentPropertyType");
+  text(fields.documentPropertyValue, "documentPropertyValue");
+  text(fields.documentPropertyDefaultValue, "documentPropertyDefaultValue");
+  integer(fields.documentPropertyDisplayMode, "documentPropertyDisplayMode");
+  text(fields.documentPropertyRefreshRuleCode, "documentPropertyRefreshRuleCode");
+}
 
 }  // namespace
 
@@ -55,40 +79,19 @@
 
 // Empty strings and zeros are written too, with no field skipped as a default.
 void ZuDocumentProperty::encodeWithCoder(NSKeyedArchiver& coder) const {
-  coder.encodeObjectForKey(fields_.documentPropertyCode, "documentPropertyCode");
-  coder.encodeInt32ForKey(fields_.documentPropertyCompletionMode, "documentPropertyCompletionMode");
-  coder.encodeObjectForKey(fields_.documentPropertyHint, "documentPropertyHint");
-  coder.encodeObjectForKey(fields_.documentPropertyInfoText, "documentPropertyInfoText");
-  coder.encodeObjectForKey(fields_.documentPropertyErrorText, "documentPropertyErrorText");
-  coder.encodeInt32ForKey(fields_.documentPropertyLabelPosition, "documentPropertyLabelPosition");
-  coder.encodeObjectForKey(fields_.documentPropertyName, "documentPropertyName");
-  coder.encodeInt32ForKey(fields_.documentPropertyRequirementType, "documentPropertyRequirementType");
-  coder.encodeInt32ForKey(fields_.documentPropertyType, "documentPropertyType");
-  coder.encodeObjectForKey(fields_.documentPropertyValue, "documentPropertyValue");
-  coder.encodeObjectForKey(fields_.documentPropertyDefaultValue, "documentPropertyDefaultValue");
-  coder.encodeInt32ForKey(fields_.documentPropertyDisplayMode, "documentPropertyDisplayMode");
-  coder.encodeObjectForKey(fields_.documentPropertyRefreshRuleCode, "documentPropertyRefreshRuleCode");
+  visitFields(
+      fields_, [&](const std::string& value, std::string_view key) { coder.encodeObjectForKey(value, key); },
+      [&](std::int32_t value, std::string_view key) { coder.encodeInt32ForKey(value, key); });
 }
 
 std::shared_ptr<ZuDocumentProperty> ZuDocumentProperty::initWithCoder(NSKeyedUnarchiver& coder) {
-  // Captures the coder by reference, which is fine because the lambda is used only within this
-  // call.
-  auto text = [&](std::string_view key) { return ZuDocumentCoding::decodeText(coder, key); };
   Fields fields;
-  fields.documentPropertyCode = text("documentPropertyCode");
-  // Integers are kept as decoded, so 0 can mean either a stored 0 or a key that could not be read.
-  fields.documentPropertyCompletionMode = coder.decodeInt32ForKey("documentPropertyCompletionMode");
-  fields.documentPropertyHint = text("documentPropertyHint");
-  fields.documentPropertyInfoText = text("documentPropertyInfoText");
-  fields.documentPropertyErrorText = text("documentPropertyErrorText");
-  fields.documentPropertyLabelPosition = coder.decodeInt32ForKey("documentPropertyLabelPosition");
-  fields.documentPropertyName = text("documentPropertyName");
-  fields.documentPropertyRequirementType = coder.decodeInt32ForKey("documentPropertyRequirementType");
-  fields.documentPropertyType = coder.decodeInt32ForKey("documentPropertyType");
-  fields.documentPropertyValue = text("documentPropertyValue");
-  fields.documentPropertyDefaultValue = text("documentPropertyDefaultValue");
-  fields.documentPropertyDisplayMode = coder.decodeInt32ForKey("documentPropertyDisplayMode");
-  fields.documentPropertyRefreshRuleCode = text("documentPropertyRefreshRuleCode");
+  // The lambdas capture the coder by reference, which is fine because they are used only within
+  // this call. Integers are kept as decoded, so 0 can mean either a stored 0 or a key that could
+  // not be read.
+  visitFields(
+      fields, [&](std::string& value, std::string_view key) { value = ZuDocumentCoding::decodeText(coder, key); },
+      [&](std::int32_t& value, std::string_view key) { value = coder.decodeInt32ForKey(key); });
   // Moves the strings into the constructor that takes Fields, so the local must not be read after
   // this line.
   return std::make_shared<ZuDocumentProperty>(std::move(fields));
